An output stream can't safely be called by its own sink while a transfer is under way. The buffer still counts as full until the sink returns, so a flush from inside the transfer sends the same text again, a write from there is lost or recurses, and closing the stream there can make the interrupted write use a sink that is gone.

Flushing, writing, closing or opening for input during a transfer should all be well defined. Text counts as handed on once its transfer starts, and a write cut short records the usual error code. Transfers to sinks that don't call back must stay the same.

The weak point is the order of the two statements in HandOn. It calls sink_->Transfer with a view of buffer_ and sets used_ to 0 only after the sink has returned. For the whole duration of the transfer, the stream therefore claims to hold bytes that it has already given away. Nothing goes wrong as long as the sink never touches the stream, but nothing in the stream rules such a call out.

The most realistic route back is the end of the run. The driver has FlushStandardOutput, which calls Flush on the standard stream, and recording a run-time error ends the run at once through the end sequence. That sequence probably includes this flush. If an error is raised while the sink is inside Transfer, Flush finds kOutput and a non-zero used_, so it hands the same bytes on a second time. If the sink fails again in the same way, the cycle can repeat.

Take a stream that holds "abc" when EndLine is called. The buffer becomes five bytes with CR LF, and HandOn passes them on. If the sink calls Flush once during that transfer, the present code makes a nested transfer of the same five bytes, so the line appears twice. If used_ is already 0 when the sink is entered, the nested Flush finds an empty buffer and the line goes out once.

A write from inside the transfer fails differently. With the same five bytes, a sink that writes "x" raises used_ from 5 to 6, and then the outer HandOn sets it to 0 and the "x" is gone. If the transfer was caused by a full buffer, used_ is 256, so the nested Put has no room, takes nothing and calls HandOn again. That enters the same sink with the same 256 bytes, and a sink that writes on every transfer never gets out.

Resetting used_ before the call cures the repeated flush, but not the write. The sink would still be reading a view of buffer_ while its own write overwrites the start of that buffer. So HandOn also has to copy the bytes into a local array and give the sink a view of the copy. This costs at most 256 bytes of stack and one short copy per transfer, which is small beside whatever the sink does with the text.

I consider a busy flag that refuses nested calls, but it is worse in two ways. It needs new state in the class, and it has to throw the sink's text away or record an error for a write that is perfectly sensible. With an empty buffer and a separate copy, nested calls need no special treatment: they work on an ordinary stream that happens to hold nothing.

Closing the stream from the sink needs its own answer, because the interrupted write resumes afterwards. Suppose 255 bytes are held and EndLine is called. CR fills the buffer, the 256 bytes go on, and the sink calls Close. Today Put then stores LF in the closed stream, and the HandOn in EndLine calls Transfer through a sink_ that Close has probably cleared. Opening for input from there should lead to the same trouble.

So Put has to look at mode_ after each transfer and stop when the stream is no longer open for output. Dropping the rest silently would go against the rule stated above ReadyToWrite, that a write which can't go ahead records why. Calling ReadyToWrite at that point records the usual code: 103 for a closed stream and 105 for one open for input, unless a code is already pending. I test mode_ and not the pending code, so an error recorded elsewhere during the transfer doesn't cut a field in half.

HandOn then takes over the check that Flush makes today, for output mode and a non-empty buffer. EndLine needs that check after an interrupted Put, and Flush needs it for the reason it always had, so one place serves both. Flush still ignores a pending error. PutBlanks feeds Put in pieces of up to 64 blanks, and it should stop as soon as the mode has changed, because a large width would otherwise keep calling Put for nothing.

The sizes of ordinary transfers must not move. I restructure the loop in Put so that a full buffer is handed on at the start of a pass, when another byte is known to be waiting. With 250 bytes held and 10 arriving, the first pass takes 6, the second hands on 256 and stores the remaining 4, exactly as now. With 250 held and 6 arriving, the buffer is full, the loop ends and nothing goes on until the next write or flush. Room is measured after the transfer, so text from the sink is counted; if the sink has filled the buffer again, the next pass hands that on first.

Some consequences deserve plain words in the comments. Text that the sink writes during a transfer lands after the transferred bytes and before the rest of the interrupted write, which can be in the middle of a field. Holding it back would need a second buffer, and I don't think that is worth it. Also, a sink that leaves Transfer by an exception no longer finds its bytes still buffered for another attempt. I accept that, since a retry can't know how much was already sent.

A test should use a sink that records its transfers and calls the stream once from inside. With "abc" and EndLine, a nested Flush must leave one recorded transfer of five bytes, and a nested write of "x" must appear alone in the next flush. With 255 bytes held, a nested Close during EndLine must leave one transfer of 256 bytes and code 103 pending, and a nested OpenForInput must leave 105. The cases of 250 plus 10 and 250 plus 6 with a passive sink guard the transfer sizes.

@@ -2,7 +2,12 @@
  * Collects text in a 256-byte buffer and passes it to the sink at a line end, on a flush, or when
  * more bytes arrive than fit. Field writes and line ends first ask ReadyToWrite, so one refused
  * write silences later ones, on every stream, until TakePendingIoError clears the shared code.
- * HandOn uses the sink unchecked, so callers must establish output mode first.
+ *
+ * A sink may call the stream it is serving from inside Transfer. By then the buffer is already
+ * empty and the sink reads a copy, so a flush has nothing to repeat and a write is kept. Such a
+ * write comes after the bytes in transfer and before the rest of the write that caused it. If the
+ * sink closes the stream or opens it for input, the rest of that write is refused like any other
+ * write to such a stream.
  */
 #include "report/output_stream.h"
 
@@ -61,16 +66,19 @@
 void OutputStream::EndLine() {
   if (!ReadyToWrite()) return;
   Put(kLineEnd);
+  // If a transfer within Put took the stream out of output mode, HandOn does nothing.
   HandOn();
 }
 
 void OutputStream::Flush() {
-  // A pending error isn't consulted, so text already buffered still goes out.
-  if (mode_ != Mode::kOutput || used_ == 0) return;
+  // A pending error isn't consulted, so text already buffered still goes out. HandOn itself does
+  // nothing when the buffer is empty or the stream isn't open for output.
   HandOn();
 }
 
-// A write that can't go ahead records why, and the I/O check reports it.
+// A write that can't go ahead records why, and the I/O check reports it. Put
+// asks again, only to record the code, when a transfer in the middle of a
+// write has taken the stream out of output mode.
 bool OutputStream::ReadyToWrite() {
   if (pending_io_error != 0) return false;
   switch (mode_) {
@@ -87,33 +95,50 @@
 }
 
 // Bytes that don't fit fill the buffer up, go on in one transfer, and the
-// rest continues in the emptied buffer.
+// rest continues in the emptied buffer, after anything the sink itself wrote
+// to the stream during the transfer.
 void OutputStream::Put(std::string_view bytes) {
   while (!bytes.empty()) {
+    // A full buffer goes on only when another byte is waiting: 250 bytes held plus 10 makes one
+    // transfer and leaves 4, while 250 plus 6 stays until the next write or flush.
+    if (used_ == kBufferSize) HandOn();
+    // The sink may have closed the stream or opened it for input. The rest has nowhere to go then.
+    if (mode_ != Mode::kOutput) {
+      ReadyToWrite();
+      return;
+    }
+    // Measured after the transfer, so that the sink's own writes count. If they filled the buffer
+    // again, nothing is taken here and the next pass hands them on.
     const std::size_t room = kBufferSize - used_;
     const std::size_t taken = std::min(room, bytes.size());
     std::copy_n(bytes.data(), taken, buffer_.data() + used_);
     used_ += taken;
     bytes.remove_prefix(taken);
-    // An exactly full buffer waits: 250 bytes held plus 10 makes one transfer and leaves 4, while
-    // 250 plus 6 stays until the next write or flush.
-    if (used_ == kBufferSize && !bytes.empty()) HandOn();
   }
 }
 
 void OutputStream::PutBlanks(std::size_t count) {
   constexpr std::string_view kBlanks =
       "                                                                ";
-  while (count > 0) {
+  // Put has recorded the error if a transfer took the stream out of output mode, and the blanks
+  // still to come are dropped with the rest of the write.
+  while (count > 0 && mode_ == Mode::kOutput) {
     const std::size_t taken = std::min(count, kBlanks.size());
     Put(kBlanks.substr(0, taken));
     count -= taken;
   }
 }
 
+// Everything buffered, in one transfer; nothing when the buffer is empty or
+// the stream isn't open for output. The call of the sink comes last, when the
+// stream is already in the state it has after the transfer.
 void OutputStream::HandOn() {
-  sink_->Transfer(std::string_view(buffer_.data(), used_));
-  used_ = 0;
+  if (mode_ != Mode::kOutput || used_ == 0) return;
+  // The sink reads a copy, because its own writes to the stream go into buffer_.
+  std::array<char, kBufferSize> text;
+  const std::size_t size = std::exchange(used_, 0);
+  std::copy_n(buffer_.data(), size, text.data());
+  sink_->Transfer(std::string_view(text.data(), size));
 }
 
 namespace {
